The command tests check what a locked, peeled, resized or exported note looks like, but not whether the note then counts as changed. A change that is not marked and announced with WM_PAPER_CHANGED may not be written to the data files, so the user would lose it. The tests should show that locking, unlocking and resizing leave the note dirty and notify the main window. They should also show that a declined peel-off, a cancelled or refused resize, and the save-as cases already tested leave a saved note clean and cause no notice. The existing checks stay as they are.

The lock test runs IDM_LOCK through OnCommand, repaints the window and then compares IsLocked() with the loop value. The resize test answers the size dialog with real input, and its cancelled case is introduced by the comment that a cancelled dialog changes nothing. None of these places asks whether the note regards itself as changed. That is a second result of the same commands, and a regression in it would leave no trace on the screen.

The result matters because of how a note is stored. A note sends WM_PAPER_CHANGED to the main window after each change of its picture, size, place or lock, so that it gets written to its data files soon, and IsDirty() says whether it has changed since the last save. A command that alters the note without doing both probably loses the user's work at the next start.

Take locking as an example. Suppose ToggleLock flips the lock and updates the menu but no longer marks the note. Under the present lines IsLocked() is still true when locked is 1, so that comparison passes. Under the new lines the note is saved just before the command, IsDirty() is false at that moment and still false afterwards, and the comparison with the expected true fails with the label "lock". When locked is 0, the same check runs with the label "unlock".

The opposite mistake is just as easy to miss. If a cancelled size dialog marked the note anyway, the size would stay the same while the note asked for a needless write. With a watch around the cancelled dialog, IsDirty() has to be false and the number of new notices has to be 0. That gives the comment about a cancelled dialog a check for the saved state as well.

I need a known starting point, and a freshly made note may not provide one. Showing a window for the first time can deliver a move message, and the note may well count that as a change of place. I therefore save the note first, because a successful save is what makes it clean, and I check that IsDirty() is then false. Only after that do I read MainWindowMessages(WM_PAPER_CHANGED), so whatever happened during setup is already included in the starting count.

The same three steps are needed in four tests: save, remember the count, compare afterwards. I put them in a small class, ChangeWatch, whose destructor makes the comparison. Two free functions called before and after each command would also work, but the dialog cases already live in their own blocks, so a scoped object needs one declaration there and cannot be left without its closing check. It is declared before the DialogAnswerer, so it is destroyed after it and looks at the note once the dialog is finished. The action text goes into each failure message, because otherwise a failure would point only at the class.

For a command that changes the note I require at least one new notice instead of exactly one. A resize might also report a move, and counting notices exactly would tie the test to how many internal steps the note takes. For an action that changes nothing the count must be exactly the same as before, since even one notice would be wrong there.

The declined peel-off gets its own test with a new note in slot 0. Saving a note that was restored from a file would record its data path again, and a test about forgetting a restored note should keep relying on the path from the restore itself. In the new test, IsDelWarning is 1, the answer is IDNO, exactly one dialog is seen, and both 0.dat and 0.bmp still exist afterwards. The pair was written by the watch, so this also shows that declining leaves the stored files alone.

In the save-as test a single watch covers everything from the BLUE pixel at (1, 22) to the end. An export writes a copy for the user and does not alter the note, so neither a successful nor a failed one should mark it, and the same goes for the refused size of 200000 by 200000. The watch saves into a "data\\" subfolder, which Save creates when it is missing. The test ends by requiring that no files lie directly in folder.Path(), and FilesIn lists only files, so the subfolder does not disturb that check.

What remains uncovered is whether an export of a note that is already dirty keeps it dirty. I leave that out because the declarations do not state it outright, and I want each expectation here to follow from documented behaviour. Everything the watch uses is already declared by paper_fixture.h and the headers it includes, so no new include is needed.

@@ -12,11 +12,45 @@
     return (GetMenuState(menu, command, MF_BYCOMMAND) & mark) != 0;
 }
 
+enum class Outcome { Unchanged, Changed };
+
+// Watches one note until the end of the scope. The note is saved first, so
+// that it starts unchanged; at the end, a note that was to change is dirty and
+// has told the main window, and any other note is clean and has told nothing.
+class ChangeWatch {
+public:
+    ChangeWatch(Paper* paper, const std::string& dataFolder, Outcome expected, const char* action)
+        : paper(paper), expected(expected), action(action) {
+        EXPECT_TRUE(paper->Save(dataFolder.c_str())) << action;
+        EXPECT_FALSE(paper->IsDirty()) << action;
+        notices = MainWindowMessages(WM_PAPER_CHANGED);
+    }
+    ~ChangeWatch() {
+        const bool changed = expected == Outcome::Changed;
+        EXPECT_EQ(changed, paper->IsDirty()) << action;
+        // One command may tell of more than one change, a new size and place.
+        const int newNotices = MainWindowMessages(WM_PAPER_CHANGED) - notices;
+        EXPECT_EQ(changed, newNotices > 0) << action << ": " << newNotices << " notices";
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+private:
+    Paper* paper;
+    Outcome expected;
+    const char* action;
+    int notices = 0;
+};
+
 TEST_F(CommandTest, LockGreysPeelAndResizeAndDrawsThePadlock) {
     Paper* paper = NewPaper(0);
     EXPECT_EQ(CYAN, paper->GetPicture()->GetRgb(8, 3));
     for (int locked : {1, 0}) {
-        paper->OnCommand(paper->GetWindow(), IDM_LOCK);
+        {
+            const ChangeWatch watch(paper, folder.Path(), Outcome::Changed,
+                                    locked ? "lock" : "unlock");
+            paper->OnCommand(paper->GetWindow(), IDM_LOCK);
+        }
         UpdateWindow(paper->GetWindow());
         EXPECT_EQ(locked != 0, paper->IsLocked());
         EXPECT_EQ(locked == 1, MenuHas(paper->GetMenu(), IDM_LOCK, MF_CHECKED));
@@ -58,12 +92,27 @@
     EXPECT_FALSE(FileExists(folder.File("1.dat")));
 }
 
+TEST_F(CommandTest, DecliningToPeelLeavesTheNoteAndItsFilesUnchanged) {
+    Paper* paper = NewPaper(0);
+    g_settings.IsDelWarning = 1;
+    {
+        const ChangeWatch watch(paper, folder.Path(), Outcome::Unchanged, "declined peel-off");
+        DialogAnswerer answerer(IDNO);
+        paper->OnCommand(paper->GetWindow(), IDM_PEEL_OFF);
+        EXPECT_EQ(1u, answerer.Seen().size());
+    }
+    // The pair the watch saved is still there.
+    EXPECT_TRUE(FileExists(folder.File("0.dat")));
+    EXPECT_TRUE(FileExists(folder.File("0.bmp")));
+}
+
 TEST_F(CommandTest, ResizeKeepsTheTopLeftAndFillsTheRestWithBackground) {
     Paper* paper = NewPaper(0);
     paper->GetPicture()->SetRgb(50, 100, BLUE);   // kept
     paper->GetPicture()->SetRgb(150, 100, BLUE);  // cut off
     g_settings.BgColor = ColorQuad{0xFF, 0x00, 0xFF, 0x00};
     {
+        const ChangeWatch watch(paper, folder.Path(), Outcome::Changed, "resize");
         // The real size dialog, answered as a user would.
         DialogAnswerer answerer([](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_SIZE_WIDTH, "100");
@@ -94,6 +143,7 @@
 
     // A cancelled dialog changes nothing.
     {
+        const ChangeWatch watch(paper, folder.Path(), Outcome::Unchanged, "cancelled resize");
         DialogAnswerer answerer(IDCANCEL);
         paper->OnCommand(paper->GetWindow(), IDM_RESIZE);
     }
@@ -103,6 +153,10 @@
 TEST_F(CommandTest, SaveAsAppendsBmpUnlessPresentAndReportsFailures) {
     Paper* paper = NewPaper(0);
     paper->GetPicture()->SetRgb(1, 22, BLUE);
+    // An export, done or failed, is no change of the note, nor is the refused
+    // size at the end. The data files go to a folder of their own.
+    const ChangeWatch watch(paper, folder.Path() + "data\\", Outcome::Unchanged,
+                            "save-as or refused resize");
     // One folder per name: memo.bmp and memo.BMP are one file to the system.
     const char* const chosen[] = {"memo", "memo.BMP", "memo.txt"};
     const char* const written[] = {"memo.bmp", "memo.BMP", "memo.txt.bmp"};
